Creature rewards of missions ignore the quantity on their reward line. A line for three creatures brings one egg, and a line for five levels of a final kind adds one level, while other rewards are claimed with their full quantity. A creature line should bring as many eggs or levels as its quantity says, all in the zone chosen when payment begins. Quantities that are zero or not plain whole numbers should still bring one. More than 100 should bring 100, because each is placed separately. Log unreadable and oversized quantities, and how many creatures or levels could not be paid.

The problem sits at the end of `payReward`. Any item that is not a creature goes to `game.claimItem` together with `line.itemReward.quantity`, so its amount counts. A creature takes the other path, which makes exactly one call, either to `placeInEgg` or to `raiseFinalKind`. The comment there admits that neither branch reads the quantity. A designer who writes "3" on a creature line therefore gets the same result as with "1", and nothing in the log says so.

The simplest rule I can promise is that a line with quantity N behaves like N lines with quantity 1 paid one after the other. The two helpers already define what one creature or one level means, including the case of an empty page. So I keep each helper responsible for one unit and put the repetition into `payReward`, where the line is known. The helpers only have to say whether their unit arrived, so they return `bool`.

I considered adding the whole amount to `level` in one step and announcing it once. That would be faster, but listeners of the added-creature event probably expect one gain per event, because `placeCreature` documents its own event as +1. One event per level keeps final kinds and eggs consistent with each other, and no receiver has to learn a new meaning.

Another option is to hand creature lines to `claimItem` as well, since it takes a quantity. Its contract says that creatures arrive in the zone's egg, and it does not mention the rule that a final kind adds a level to the first creature on its page. Using it would probably change what a final kind gives, so I leave that path to the other items.

Take an evolving kind with quantity "3" while the ID counter stands at 40. Today one egg gets the ID "40", the counter moves to 41 and the payment ends. With the loop, the eggs get "40", "41" and "42", and the counter ends at 43. This relies on a fresh ID for every record, so reading the counter and moving it on become one step in `takeID`, used for both eggs and creatures.

Now take a final kind with quantity "5" whose page holds a first creature at level 2. Today that creature ends at level 3. Afterwards it ends at level 7, with five announcements. If the page is empty and the quantity is "3", the first unit places the creature itself, and the other two find it standing there and raise it by two levels. That works because `raiseFinalKind` checks `page.creatures.empty()` on each call and not once for the whole line.

The quantity is amount text, so it needs careful reading. I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. Without that check, "2.5" would read as 2 and "3K" as 3, and a shortened amount would be paid as if it were exact. Such a text now brings one creature, as it does today, but the log names it. An empty text and a negative amount go the same way, because `from_chars` reports an invalid argument for both.

Zero needs a decision too. Today a line with "0" still brings one creature, and a line made without a meaningful quantity may rely on that. I keep one as the minimum and do not log it, since "0" is a readable number. Paying nothing would be the literal reading, but it would take a reward away from a line that pays one now.

The loop also needs an upper bound, because each unit creates a record or raises a level and calls listeners on the main thread. A mistyped "1000000" would hold up the game for a long time. I stop at 100 and log the original text, so "250" brings 100. A number too long for 64 bits is plainly above the limit as well, so the out-of-range result takes the same branch and not the unreadable one.

Repetition makes another detail matter. At present `pageOf` and both helpers each ask `ZoneChoosed()` for themselves, which is harmless when only one thing happens. With several units, listeners run between them, and if one of them changed the chosen zone, the rest of the reward would go to another zone. I therefore read the zone once in `payReward` and pass it down. The count is also computed before the loop, so `line` is not read again once listeners have started to run.

For the same reason I look up the page again for every unit instead of holding one `MapInstanceSaved*` across the loop. The database guarantees a pointer to a record only while that record stays in its list. A lookup by ID costs little next to placing a creature and spares me from assuming what every listener does.

Failures need better handling as well. `placeCreature` returns null and drops the record when the zone has no such page, and both helpers ignore that result today. The new `placeOn` links the record, places it and passes the answer on. When a unit does not arrive, `payReward` stops and logs how many of the line's units are left unpaid, because a missing page or egg would most likely fail the rest too. The existing message about the missing egg stays and gives the cause before the new message gives the amount.

There is one thing I still want to check. `addItem` in the database refuses a full page, while the contract of `placeCreature` names only a missing page as a reason to refuse. Mission eggs already go through `placeCreature` today, so this route is not new, but larger quantities reach a crowded page sooner. How the page view copes with that has to be tried with realistic catalogue values before designers use large numbers.

Tests should cover an evolving line with "3", checking for three eggs with different IDs on the right page, and a final line with "5" on an occupied page, checking the level and the number of events. A final line with "3" on an empty page should leave one creature, raised twice. Lines with "1", "0", "" and "2.5" should each bring exactly one, and "250" should bring 100. A listener that changes the chosen zone on the first event should not divert the remaining units.

@@ -3,13 +3,18 @@
  * owns. A mission's item ID is carried inside its timer's ID, so the running mission can be found
  * again from the saved timers alone. Rewards go through two separate steps: drawRewards opens the
  * packages into lines, and payReward later pays one such line without drawing again. Creature
- * lines branch on whether the creature has further forms and whether its page is occupied.
+ * lines branch on whether the creature has further forms and whether its page is occupied. They
+ * bring as many creatures or levels as their quantity says, one after the other, all in the zone
+ * that was chosen when the payment began.
  */
 #include "missions/MissionRules.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/GameEvents.hpp"
 #include "core/GameManager.hpp"
@@ -35,6 +40,33 @@
 
 namespace {
 
+// The most creatures or levels one reward line brings. Each of them is placed and told on its
+// own, so a mistyped quantity in the catalogue must not keep the game busy for long.
+constexpr std::uint64_t kMostPerLine = 100;
+
+// How many creatures or levels a line with the amount text `quantity` brings: 1 to kMostPerLine.
+// A creature line never pays less than one, so "0" counts as 1, and so does a text that is not a
+// whole number in plain digits (logged).
+int creatureCount(const CreatureItem& creature, const std::string& quantity) {
+    std::uint64_t value = 0;
+    const char* const end = quantity.data() + quantity.size();
+    const auto [stop, error] = std::from_chars(quantity.data(), end, value);
+    // Reading stops at the first character that is no digit, so "2.5" and "3K" end early and are
+    // refused here instead of counting as 2 and 3. An empty text is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        engine::log().error("mission: {} has the unreadable quantity '{}'", creature.itemID,
+                            quantity);
+        return 1;
+    }
+    // A number too long for 64 bits is above the limit as well.
+    if (error == std::errc::result_out_of_range || value > kMostPerLine) {
+        engine::log().error("mission: {} has the quantity {}, above the limit", creature.itemID,
+                            quantity);
+        return static_cast<int>(kMostPerLine);
+    }
+    return value < 1 ? 1 : static_cast<int>(value);
+}
+
 // Announces one creature gained without the player's hand. The event carries a bare pointer, so
 // `record` must live until TriggerEvent returns.
 void raiseAdded(CreatureInstanceSaved* record, const std::string& zone) {
@@ -46,9 +78,8 @@
     KepaEngine::Tools::KpEventManager::TriggerEvent(event);
 }
 
-// The page of the chosen zone `creature` lives on, or none (logged).
-MapInstanceSaved* pageOf(GameManager& game, const CreatureItem& creature) {
-    const std::string zone = game.ZoneChoosed();
+// The page of `zone` that `creature` lives on, or none (logged).
+MapInstanceSaved* pageOf(GameManager& game, const CreatureItem& creature, const std::string& zone) {
     ZoneInstanceSaved* zoneRecord = game.Database().worldData.getZone(zone);
     // A missing zone record, a creature without a parent map and a page absent from the zone all
     // end as null here, and share the one log line below.
@@ -60,37 +91,47 @@
     return page;
 }
 
-// The egg is the chosen zone's "Default" package. The new record names both the egg's item and the
-// creature inside it, and belongs to `page`.
-void placeInEgg(GameManager& game, const CreatureItem& creature, MapInstanceSaved& page) {
-    const std::string zone = game.ZoneChoosed();
+// Takes the next instance ID, as the text a new record carries.
+std::string takeID(GameManager& game) {
+    const int id = game.GenerateID();
+    // Moves the counter past the ID just taken, so the next record does not get the same one.
+    game.GenerateID(id + 1);
+    return std::to_string(id);
+}
+
+// Links `record` to `page` and places it there in `zone`, which also tells the listeners. Answers
+// false when the zone has no such page; the record is dropped then.
+bool placeOn(GameManager& game, MapInstanceSaved& page, const std::string& zone,
+             std::unique_ptr<CreatureInstanceSaved> record) {
+    // Set before the move below, which gives the record away and leaves this pointer null.
+    record->mapParent = &page;
+    return game.Database().placeCreature(std::move(record), zone) != nullptr;
+}
+
+// Places one egg. The egg is the zone's "Default" package; the new record names both the egg's
+// item and the creature inside it, and belongs to `page`. Answers whether it arrived.
+bool placeInEgg(GameManager& game, const CreatureItem& creature, MapInstanceSaved& page,
+                const std::string& zone) {
     const ZoneObject* zoneObject = GameDatabase::Instance().getZone(zone);
     const PackageInZone* egg = zoneObject != nullptr ? zoneObject->getPackage("Default") : nullptr;
     if (egg == nullptr || egg->package == nullptr) {
         engine::log().error("mission: {} has no egg to arrive in", zone);
-        return;
-    }
-    const int id = game.GenerateID();
-    // Moves the counter past the ID just taken, so the next record does not get the same one.
-    game.GenerateID(id + 1);
-    auto record = std::make_unique<PackageCreatureInstanceSaved>(
-        std::to_string(id), egg->package->itemID, creature.itemID);
-    // Set before the move below, which gives the record away and leaves this pointer null.
-    record->mapParent = &page;
-    game.Database().placeCreature(std::move(record), zone);
-}
-
-void raiseFinalKind(GameManager& game, const CreatureItem& creature, MapInstanceSaved& page) {
-    const std::string zone = game.ZoneChoosed();
+        return false;
+    }
+    return placeOn(game, page, zone,
+                   std::make_unique<PackageCreatureInstanceSaved>(
+                       takeID(game), egg->package->itemID, creature.itemID));
+}
+
+// Pays one level of a final kind, or the creature itself on an empty page. Answers whether it
+// arrived.
+bool raiseFinalKind(GameManager& game, const CreatureItem& creature, MapInstanceSaved& page,
+                    const std::string& zone) {
     if (page.creatures.empty()) {
         // Nobody stands there to take the level: the creature comes itself, so the reward is
         // never lost.
-        const int id = game.GenerateID();
-        game.GenerateID(id + 1);
-        auto record = std::make_unique<CreatureInstanceSaved>(std::to_string(id), creature.itemID);
-        record->mapParent = &page;
-        game.Database().placeCreature(std::move(record), zone);
-        return;
+        return placeOn(game, page, zone,
+                       std::make_unique<CreatureInstanceSaved>(takeID(game), creature.itemID));
     }
     // Final kinds stack: the first creature of their page counts one level more.
     page.creatures.front()->level += 1;
@@ -102,6 +143,7 @@
     CreatureInstanceSaved told(std::to_string(game.GenerateID()), creature.itemID);
     told.mapParent = &page;
     raiseAdded(&told, zone);
+    return true;
 }
 
 }  // namespace
@@ -183,14 +225,27 @@
         game.claimItem(item, line.itemReward.quantity, 0.0f, 0);
         return;
     }
-    MapInstanceSaved* page = pageOf(game, *creature);
-    if (page == nullptr) return;
-    // Having child forms is what marks a creature as able to evolve further. Neither branch reads
-    // the line's quantity: one line brings one creature or one level.
-    if (!creature->creatureChilds.empty()) {
-        placeInEgg(game, *creature, *page);
-    } else {
-        raiseFinalKind(game, *creature, *page);
+    // Both are read once, before anything is paid: paying tells listeners, and what they do must
+    // not send the rest of this line to another zone or change its length.
+    const std::string zone = game.ZoneChoosed();
+    const int count = creatureCount(*creature, line.itemReward.quantity);
+    // Having child forms is what marks a creature as able to evolve further.
+    const bool evolves = !creature->creatureChilds.empty();
+    for (int paid = 0; paid < count; ++paid) {
+        // Looked up anew each time, because listeners have run since the last one was paid.
+        MapInstanceSaved* page = pageOf(game, *creature, zone);
+        bool arrived = false;
+        if (page != nullptr) {
+            arrived = evolves ? placeInEgg(game, *creature, *page, zone)
+                              : raiseFinalKind(game, *creature, *page, zone);
+        }
+        if (!arrived) {
+            // Whatever stopped this one would stop the others too.
+            const int lost = count - paid;
+            engine::log().error("mission: {} of {} {} not paid in {}", lost, count,
+                                creature->itemID, zone);
+            return;
+        }
     }
 }
 
